The rows "paint all again", "delete the last" and "clear the drawing" in the picture benchmark repeat work whose effect is already on the picture. After the first call, clearing starts from a picture without figures, and deleting starts from one that already lacks the last figure. Painting again starts from a picture that shows all figures. The delete row also leaves out the explicit repaint that the other two include.

Each of these calls should make a real change to the picture, timed until it is painted, with the preparation left out of the time. Otherwise the ratios say little about what a user waits for.

The three rows share one weakness: none of them puts the picture back into the state from which its operation makes sense. `CostOf` and `CostOfTimed` call the work several times and do not count the first call, so a change that happens only in the first call is missing from the result. What gets measured is the same request made again on a picture that already fulfils it.

`Clear()` is the plainest case. It passes an empty list to `ShowFigures` and repaints, and nothing shows the figures again before the next call. With 499 figures, the first call takes the picture from the 498 figures that the delete row leaves on it to none, and that is the call that does not count. Every later call goes from none to none, so the row promises the cost of clearing 499 figures and reports that of clearing an empty surface.

`DeleteLast()` has the same fault in a less obvious form. It saves `FigureCount`, lets the window delete the last figure, and writes the count back. That repairs the store but not the picture. With 499 figures, the first call leaves 499 in the store and 498 on the surface. The second call deletes figure 499 from the store again, but the surface is asked for the same 498 figures that it already shows. The comment that the figure is there again afterwards therefore holds for the store alone.

The delete row also stops the clock too early. The timed lambda only calls `DeleteLastFigure()`, while `Repaint()` and `Clear()` both call `surface_->repaint()` explicitly after changing the figures. That suggests that showing figures merely schedules a paint event, which for a deletion then falls outside the measured time. Yet the baseline of this row is a set of painter calls, so real painting is compared with work that probably contains none. I want the timed part to end with a painted surface, as in the other two rows.

`Repaint()` is the mildest of the three. It emits `FiguresRemoved` while all figures are already on the picture, although its comment speaks of a figure that was taken off. Whether the surface skips an identical list today is something I would have to check, but `PaintedFigure` has an equality operator, and a shortcut of that kind would be a reasonable optimisation. The row should not turn into a measurement of that shortcut, so the picture should have no figures when the timing starts.

The remedy is to name the two states and let each measurement begin from the opposite one. `ShowAll()` shows the figures of the store and repaints; `TakeOff()` shows none and repaints. `Repaint()` then calls `TakeOff()` untimed and times `ShowAll()`, and `Clear()` does the reverse. Because both helpers repaint before they return, the preparation leaves no pending paint of the surface to slip into the timed part. With 499 figures, every timed `Clear()` now goes from 499 to none, and every timed `Repaint()` goes from none to 499.

`DeleteLast()` keeps its way of restoring the count and calls `ShowAll()` after it, outside the timed lambda. Each call then starts with 499 figures in both places, ends its timed part with 498 painted, and leaves 499 again. I considered undoing the deletion through the map's history, but that would exercise far more of the program only to reset a benchmark, and the existing method relies on a freed slot keeping its contents, which the store documents.

The preparation must not be counted, so `CostOf` no longer fits the paint and clear rows: it measures the whole call and would add the cost of putting the figures back. `CostOfTimed` exists for work that times itself, and the delete row already uses it with `SecondsOnce`. Both methods therefore return their seconds. Each still contains exactly one `SecondsOnce` call, which should also suit the mode that counts instructions, since only one measured section belongs to each call.

The row without figures deserves a thought, because `Clear()` runs there too. `ShowAll()` then emits `FiguresRemoved` on an empty store, and the display is documented to return the editor to its empty state in that case. That happens before the timing and only on the editor whose clear row is the last thing printed, so no later measurement depends on it. The timed part clears an empty picture there, which is what a row with 0 figures says.

Labels, baselines and targets in the two rows stay as they are, so the ratios keep their limits of 3 and 1. The delete figure will probably rise because it now contains a repaint, and the number should be compared with its limit of 3 once the benchmark runs. A check worth making is that the surface has all figures before each timed deletion and clearing, and none before each timed painting.

@@ -101,13 +101,19 @@
         return seconds;
     }
 
-    /** CPU seconds for taking the last figure back; it is there again afterwards. */
+    /** CPU seconds for taking the last figure back, until the picture is painted without it; store and
+     * picture have it again afterwards. */
     double DeleteLast()
     {
         FigureStore& store = folder_.map.Ledger();
         const int count = store.FigureCount;
-        const double seconds = SecondsOnce([this] { window_->DeleteLastFigure(); });
+        const double seconds = SecondsOnce([this] {
+            window_->DeleteLastFigure();
+            surface_->repaint();
+        });
         store.FigureCount = count;
+        // Otherwise the next call would take off what the picture does not show any more.
+        ShowAll();
         return seconds;
     }
 
@@ -122,16 +128,18 @@
         }
     }
 
-    /** Shows all figures again, as after one of them was taken off. */
-    void Repaint()
-    {
-        Q_EMIT folder_.map.FiguresRemoved();
-        surface_->repaint();
-    }
-    void Clear()
-    {
-        surface_->ShowFigures({});
-        surface_->repaint();
+    /** CPU seconds for showing all figures of the store on a picture that has none on it. */
+    double Repaint()
+    {
+        TakeOff();
+        return SecondsOnce([this] { ShowAll(); });
+    }
+
+    /** CPU seconds for clearing a picture that has all figures of the store on it; they stay off it. */
+    double Clear()
+    {
+        ShowAll();
+        return SecondsOnce([this] { TakeOff(); });
     }
     void EndDrawing() { folder_.map.Drawing().GiveUp(); }
 
@@ -141,6 +149,20 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, place, surface_->mapToGlobal(place), button, Qt::LeftButton, {});
         QCoreApplication::sendEvent(surface_, &event);
+    }
+
+    /** Paints the picture with all figures of the store. */
+    void ShowAll()
+    {
+        Q_EMIT folder_.map.FiguresRemoved();
+        surface_->repaint();
+    }
+
+    /** Paints the picture without figures; the store keeps them. */
+    void TakeOff()
+    {
+        surface_->ShowFigures({});
+        surface_->repaint();
     }
 
     void AddFigures(int count, QSize size);
@@ -238,7 +260,7 @@
         });
         PrintRow(
             QStringLiteral("paint all again") + where + QStringLiteral("; painter calls on a copy"),
-            CostOf([&editor] { editor.Repaint(); }), painted, 3);
+            CostOfTimed([&editor] { return editor.Repaint(); }), painted, 3);
         PrintRow(
             QStringLiteral("delete the last") + where + QStringLiteral("; painter calls on a copy"),
             CostOfTimed([&editor] { return editor.DeleteLast(); }), painted, 3);
@@ -246,7 +268,7 @@
     const Cost copied = CostOf([&drawing] { (void)drawing.copy(); });
     PrintRow(
         QStringLiteral("clear the drawing") + where + QStringLiteral("; copy the picture"),
-        CostOf([&editor] { editor.Clear(); }), copied, 1);
+        CostOfTimed([&editor] { return editor.Clear(); }), copied, 1);
 }
 
 } // namespace
